The pixel helpers in the hex view tests each work out for themselves where a visible row starts and ends and where a text cell lies. The row formula and the offset below the ink are written out more than once, and one comment contradicts the sampled position. Please state this geometry once, with the same pixels read as today, so that the helpers cannot drift apart.

`slotColor` and `cellColor` both read a pixel three above the foot of a visible row, and each spells that out as `int((n + 1) * l.lineHeight()) - 3`. Only `slotColor` explains the 3: the point has to lie below the ink and clear of the selection's stroke. The ink counter uses the same row boundaries again, and it repeats the text cell formula, `l.textAreaLeft() + cell * l.charIncrement()`, for both ends of its x loop. `cellColor` has that formula too, with 0.2 added to the cell number. If somebody adjusts the offset or the rounding in one helper, the others silently keep the old value.

I want three small members in `Host`, because it already owns the view and therefore the layout. `rowTop` gives the first pixel row of a visible row, `textX` gives the x of a position counted in text cells, and `fillAt` reads the background pixel near a row's foot. `slotColor` and `cellColor` then differ only in the x they choose, and the ink counter loops from one cell and row boundary to the next. Merging `slotColor` and `cellColor` into one function with a column argument would also remove the repetition, but their names say at the call site which column is read, so I keep both with their present signatures.

The point to watch is rounding. `textX` takes a double, so that `cellColor` can pass `k + 0.2` and the sum is truncated once, as it is now. Suppose `textAreaLeft()` is 400.3 and `charIncrement()` is 7.2. For cell 2 the present code computes 400.3 + 2.2 * 7.2 = 416.14 and reads x = 416, and `textX(2.2)` gives 416 as well. Returning a truncated cell edge and adding a truncated fifth of a cell would give 414 + 1 = 415, which is a different pixel. For the same reason `rowTop` multiplies before it truncates. With a line height of 15.5, the foot of row 1 is 31 and the sampled y is 28, both before and after.

The ink counter keeps its half-open ranges. With the same numbers, cell 1 covers x from 407 up to but not including 414, and row 1 covers y from 15 up to but not including 31. An integer cell number converts to double exactly, so passing it to `textX` changes nothing.

The comment above `slotColor` also needs mending. It speaks of the middle of the slot, left of its digits, while the x is `hexByteX(k)` plus half a character, which is under the first digit, as the inner comment says. I describe that position once and move the reason for the 3 to `fillAt`, where it covers both columns. No new check is needed: the sampled coordinates are identical, so the existing colour and ink expectations should pin the behaviour as they do now.

@@ -51,19 +51,31 @@
         view()->viewport()->render(&shot);
         return shot;
     }
-    // The pixel at the middle of hex slot k of visible row n, left of its digits.
+    // The first pixel row of visible row n, which ends just above rowTop(n + 1).
+    int rowTop(int n) const { return int(n * view()->layout().lineHeight()); }
+    // The x of a position in the text column, counted in cells: 2 is the left edge of cell 2, 2.5
+    // its middle. Rounded once, after the sum.
+    int textX(double cells) const
+    {
+        const HexLayout &l = view()->layout();
+        return int(l.textAreaLeft() + cells * l.charIncrement());
+    }
+    // The background at x near the foot of visible row n, below the ink and clear of the
+    // selection's stroke.
+    QColor fillAt(const QImage &shot, int x, int n) const
+    {
+        return shot.pixelColor(x, rowTop(n + 1) - 3);
+    }
+    // The background of hex slot k of visible row n, under the middle of its first digit.
     QColor slotColor(const QImage &shot, int32_t k, int n = 0) const
     {
         const HexLayout &l = view()->layout();
-        // Under the first digit, below its ink and clear of the selection's stroke.
-        return shot.pixelColor(int(l.hexByteX(k) + l.charIncrement() / 2),
-                               int((n + 1) * l.lineHeight()) - 3);
-    }
+        return fillAt(shot, int(l.hexByteX(k) + l.charIncrement() / 2), n);
+    }
+    // The background of text cell k of visible row n, a fifth of the way into the cell.
     QColor cellColor(const QImage &shot, int32_t k, int n = 0) const
     {
-        const HexLayout &l = view()->layout();
-        return shot.pixelColor(int(l.textAreaLeft() + (k + 0.2) * l.charIncrement()),
-                               int((n + 1) * l.lineHeight()) - 3);
+        return fillAt(shot, textX(k + 0.2), n);
     }
     // The order of these members matters: the window, and the view in it, is destroyed first,
     // while the controller and the array still exist.
@@ -109,11 +121,9 @@
 {
     // Counts pixels by darkness, so it works only for dark glyphs on light fills. Ink that spills
     // into a neighbouring cell is counted there.
-    const HexLayout &l = host.view()->layout();
     int ink = 0;
-    for (int x = int(l.textAreaLeft() + cell * l.charIncrement());
-         x < int(l.textAreaLeft() + (cell + 1) * l.charIncrement()); ++x)
-        for (int y = int(n * l.lineHeight()); y < int((n + 1) * l.lineHeight()); ++y)
+    for (int x = host.textX(cell); x < host.textX(cell + 1); ++x)
+        for (int y = host.rowTop(n); y < host.rowTop(n + 1); ++y)
             ink += qGray(shot.pixel(x, y)) < 128;
     return ink;
 }
